Once the ring is full, following the traffic costs far more than what came and went. Losing a single transaction makes the timeline read everything kept in its oldest column again, which can be most of the ring after a burst followed by a quiet spell. That column should be read only as far as needed to know its mark, slowest reply and unanswered state, with the same result as today. The decision to scan again at a finer slice should also count the transactions that have just arrived, so that a span they refill keeps its columns.

The timeline promises that following the traffic costs what was added and dropped since the last look, not what is kept. The path through drop() breaks that promise. When the ring has moved into the front column, drop() resets that column with front = Column() and folds every sequence number from keptFirst up to end. One dropped transaction is enough to trigger this, and the next refresh that finds another one dropped does it again.

How much this costs depends on how the traffic is spread, because a column is a slice of time and not a number of transactions. With steady polling over a wide strip, the front column holds perhaps a hundred transactions, and nobody notices. With a dense burst followed by long idle time, the slices are wide and the burst sits in one or two columns. The ring holds 100,000 transactions by default, so the front column can then hold tens of thousands, all read again on each refresh while the ring works through them.

Most of that reading only confirms what the column already said. A column reports its worst kind, its mark with markHeight, whether anything went unanswered, and the slowest reply. The kept transactions are a subset of those it was folded from. None of them can therefore outrank the old mark, exceed the old slowestReplyMs, or set unanswered where it was false. As soon as a partial fold agrees with the old column on those values, the remaining transactions cannot change them, and reading can stop.

The mark itself gives a head start. If its sequence number is at least keptFirst, it is still in the ring, and it is still the first of the worst and slowest among what is kept. I can begin with a column made of the mark alone. In a column where every transaction is Ok and answered, the mark is also the slowest reply, so that one transaction already settles everything and the loop does not run.

Take a front column with sequence numbers 500 to 504, all Ok, with response times of 4, 9, 5, 6 and 3 ms, and let keptFirst become 501. The present code folds 501, 502, 503 and 504 and ends with count 4, mark 501 and a slowest reply of 9 ms. The new code sees that mark 501 is kept, builds a column from it, finds Ok, 9 ms, nothing unanswered and slowest 9 ms, and folds nothing more. It then sets first to 501 and count to 4, which is the same column.

When 501 goes as well, the old mark is lost. The new code starts from an empty column and folds 502, 503 and 504, because none of them reaches 9 ms, and it arrives at mark 503 with 6 ms, as the present code does. That full read is unavoidable without storing more per column. With varied response times it should be rare, since it happens only when the dropped transaction was the mark.

Equal transactions matter more than varied ones. While a module is unplugged, every request probably ends with no reply, so each transaction is a Fault with the height Unanswered, and the mark is the first of them. It is therefore lost on every drop. With 90,000 of these in the front column, the present code folds 89,999 for one dropped. The new code folds the next one, finds that it says exactly what the whole column said, and stops. This is why I compare values and do not simply test whether the mark survived.

A mixed column can still need some reading. If the mark is a missing reply and the slowest reply belongs to another transaction, the mark alone does not settle slowestReplyMs, and the loop runs until a kept reply reaches the old value or the column ends. Folding the mark again on the way does no harm, because equal values never replace a mark. Those repeated folds do disturb first and count, so I set both from keptFirst and end after the loop.

I could avoid the remaining reads by keeping running summaries for the tail of the front column. That needs extra state in the class, which means a wider change than this, and the early stop already covers the two commonest patterns, healthy polling and a dead link. I prefer the smaller step.

The rule for which mark wins is written out twice today, once in fold() for a transaction and once in coarsen() for two columns. The early stop rests on that same order, so a third copy would be a poor idea. I treat a single transaction as a column of its own and join columns with one function. Then fold() joins such a column onto its target, coarsen() joins neighbours, and the order lives in outranks(). Joining an empty column does nothing, and joining onto an empty one copies, which matches the special cases that coarsen() handles now.

The refresh has a second waste. It drops first, then compares size() with the width, and only then adds what is new. The front column may thus be refolded just before scan() throws it away, and the comparison ignores the transactions that have arrived. With 1000 pixels, suppose the drop leaves 300 columns and the arrivals extend the span to 900. The present check sees 2400 against 3000 and scans, although a slice half as wide would need about 1800 columns and cannot fit.

I move that decision ahead of the drop and measure the whole kept span, from the slice of traffic[0] to the slice of the newest transaction or the last existing column, whichever is later. In the example this gives 7200 against 3000, so the columns stay and the arrivals are added. A span that is still short with the arrivals included leads to a scan as before. The visible difference is that scans() can count fewer scans, and that a span which the arrivals bring back to three eighths of the width or more keeps its present slice instead of a finer one. The check stays under level > 0, since at level 0 there is no finer slice to go to.

One assumption carries over. The range from first to first + count describes a column exactly only when start times follow the sequence numbers. The present refold relies on the same range, and I leave the placement of transactions alone. The ring lookups stay valid, because drop() reads the mark only when it is at least keptFirst.

A test should compare the front column with a plain fold over the kept transactions after each single drop, for varied response times, for a run of identical missing replies, and for a column that mixes missing replies with slow answers. It should check first, count, mark, markHeight, unanswered and slowestReplyMs. A further case should replace much of the ring between two refreshes so that the span stays wide, and check that scans() does not rise, while a span that really shrinks still raises it.

@@ -4,6 +4,8 @@
 #include <chrono>
 
 namespace {
+
+using Column = TimelineColumns::Column;
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -16,6 +18,55 @@
 
 // A transaction without a response time outranks any reply as a column's mark.
 constexpr float Unanswered = 1e30F;
+
+// The column of one transaction alone; any other is such columns joined.
+Column columnOf(const line::Transaction &t, std::uint64_t sequence)
+{
+    const auto ms = t.responseMs();
+    Column c;
+    c.first = sequence;
+    c.count = 1;
+    c.worst = TimelineColumns::kindOf(t.verdict);
+    c.unanswered = !ms;
+    c.mark = sequence;
+    c.markHeight = ms ? float(*ms) : Unanswered;
+    if (ms)
+        c.slowestReplyMs = std::max(c.slowestReplyMs, c.markHeight);
+    return c;
+}
+
+// Whether a's mark goes before b's: the worse kind, then the slower. Equals do not.
+bool outranks(const Column &a, const Column &b)
+{
+    return a.worst > b.worst || (a.worst == b.worst && a.markHeight > b.markHeight);
+}
+
+// Takes b, the later of the two, into a.
+void join(Column &a, const Column &b)
+{
+    if (b.count == 0)
+        return;
+    if (a.count == 0) {
+        a = b;
+        return;
+    }
+    a.count += b.count;
+    a.unanswered = a.unanswered || b.unanswered;
+    a.slowestReplyMs = std::max(a.slowestReplyMs, b.slowestReplyMs);
+    if (outranks(b, a)) {
+        a.worst = b.worst;
+        a.markHeight = b.markHeight;
+        a.mark = b.mark;
+    }
+}
+
+// Whether a part of a column already says what the whole did. The rest of the whole cannot
+// change it then: nothing in it outranks the mark or is slower than the slowest reply.
+bool saysAsMuch(const Column &part, const Column &whole)
+{
+    return part.worst == whole.worst && part.markHeight == whole.markHeight &&
+           part.unanswered == whole.unanswered && part.slowestReplyMs == whole.slowestReplyMs;
+}
 
 } // namespace
 
@@ -73,17 +124,23 @@
     }
     if (keptNext == next && (columns.empty() || columns.front().first >= keptFirst))
         return false;
+    if (level > 0) {
+        // The span of all that is kept, with what came since the last look.
+        const std::int64_t from = std::max(slice(traffic[0]), firstSlice);
+        const std::int64_t to = std::max(slice(traffic.newest()), firstSlice + size() - 1);
+        if ((to - from + 1) * 8 < std::int64_t{pixels} * FinerBelowEighths) {
+            scan();
+            return true;
+        }
+    }
     drop(keptFirst);
-    if (level > 0 && size() * 8 < pixels * FinerBelowEighths) {
-        scan();
-        return true;
-    }
     for (; next < keptNext; ++next)
         add(next);
     return true;
 }
 
-// Columns wholly dropped go; the one the ring now starts in is folded again from what is kept.
+// Columns wholly dropped go; the one the ring now starts in is folded again from what is kept,
+// but only until it says what it did before: a burst in one column is not read at every drop.
 void TimelineColumns::drop(std::uint64_t keptFirst)
 {
     while (!columns.empty() && (columns.front().count == 0 ||
@@ -94,10 +151,14 @@
     if (columns.empty() || columns.front().first >= keptFirst)
         return;
     Column &front = columns.front();
-    const std::uint64_t end = front.first + front.count;
-    front = Column();
-    for (std::uint64_t s = keptFirst; s < end; ++s)
+    const Column whole = front;
+    const std::uint64_t end = whole.first + whole.count;
+    // A mark that is kept is still the mark, and often all there is to say.
+    front = whole.mark >= keptFirst ? columnOf(at(whole.mark), whole.mark) : Column();
+    for (std::uint64_t s = keptFirst; s < end && !saysAsMuch(front, whole); ++s)
         fold(front, s);
+    front.first = keptFirst;
+    front.count = std::uint32_t(end - keptFirst);
 }
 
 void TimelineColumns::add(std::uint64_t sequence)
@@ -118,21 +179,7 @@
 
 void TimelineColumns::fold(Column &column, std::uint64_t sequence) const
 {
-    const line::Transaction &t = at(sequence);
-    const auto ms = t.responseMs();
-    const float height = ms ? float(*ms) : Unanswered;
-    const Kind kind = kindOf(t.verdict);
-    if (column.count++ == 0)
-        column.first = sequence;
-    if (ms)
-        column.slowestReplyMs = std::max(column.slowestReplyMs, height);
-    else
-        column.unanswered = true;
-    if (kind > column.worst || (kind == column.worst && height > column.markHeight)) {
-        column.worst = kind;
-        column.markHeight = height;
-        column.mark = sequence;
-    }
+    join(column, columnOf(at(sequence), sequence));
 }
 
 // Twice the time a column: each pair of neighbours on the clock's slices becomes one.
@@ -141,24 +188,8 @@
     ++level;
     const std::int64_t newFirst = floorDiv(firstSlice, 2);
     std::deque<Column> merged(std::size_t(floorDiv(firstSlice + size() - 1, 2) - newFirst + 1));
-    for (int i = 0; i < size(); ++i) {
-        const Column &b = columns[std::size_t(i)];
-        Column &a = merged[std::size_t(floorDiv(firstSlice + i, 2) - newFirst)];
-        if (b.count == 0)
-            continue;
-        if (a.count == 0) {
-            a = b;
-            continue;
-        }
-        a.count += b.count;
-        a.unanswered = a.unanswered || b.unanswered;
-        a.slowestReplyMs = std::max(a.slowestReplyMs, b.slowestReplyMs);
-        if (b.worst > a.worst || (b.worst == a.worst && b.markHeight > a.markHeight)) {
-            a.worst = b.worst;
-            a.markHeight = b.markHeight;
-            a.mark = b.mark;
-        }
-    }
+    for (int i = 0; i < size(); ++i)
+        join(merged[std::size_t(floorDiv(firstSlice + i, 2) - newFirst)], columns[std::size_t(i)]);
     columns.swap(merged);
     firstSlice = newFirst;
 }
